When a network game cannot be opened, for instance because the port is taken, the player gets a message and the network dialog is gone. Choosing the menu item again brings back the port and the announce setting, but the address to join, the name and the choice of who plays must be entered again. After such a failure, the dialog should come back with the player's choices so they can be corrected, until a game opens or the player cancels.

At present, mnRedClick builds a NetChoice, shows the dialog once through PedirPartidaRed, stores the port and the announce setting, asks about a running local game and then calls IniciarRed(choice) as its last statement. IniciarRed returns false, after a message, when the network could not be opened, but mnRedClick ignores that result. The local choice is then destroyed. The next click starts from a fresh NetChoice, where puertoRed and anunciarRed survive but the address, the host or join selection, the edited name and the player do not.

Keeping more fields in the window would also bring the values back, but it needs new members in the class, and the player would still have to find the menu item again. Using the boolean that IniciarRed already returns is simpler. I turn the rest of mnRedClick into a loop around the dialog: a cancelled dialog ends it, an opened game returns, and a failure goes round again with the same choice. PedirPartidaRed takes the choice by reference and fills it in, so the second dialog starts from what the player entered. I infer that the dialog shows all the fields it is given, and this should be checked once by hand.

The listening for hosted games needs care. Today the Listing is created before the dialog and released by listing.reset() before the game starts, so the finder is not listening during the network game. With a loop, each dialog needs its own Listing, which must be gone before IniciarRed runs. I therefore move its creation and the PedirPartidaRed call into a small helper in the anonymous namespace, where the Listing goes away when the helper returns. The shared_ptr stays, because a std::function needs a copyable callable and the finder inside Listing cannot be copied.

Take a player who hosts on port 50000 under the name Ana with player 5, while another program holds that port. Under the present lines, puertoRed becomes 50000, the message appears and mnRedClick ends; the next click offers port 50000 again, but the name is back to game->personName(1) and the player follows chosenPlayers[0]. Under the new lines, the dialog opens again right after the message with port 50000, Ana and player 5, so changing the port is enough. When the port is free, IniciarRed returns true and the function returns after one round, as before.

The question about a running local game stays inside the loop. If the player declines it, mnRedClick still returns without reopening the dialog. If the player accepts, EndGame has run, so game->Jugando should be false in the next round and the question should not come twice. A test should occupy a UDP port, choose it for hosting, and check that the dialog reopens with the same name, player and port. It should then cover both ways out: cancelling leaves redJuego() null, and choosing a free port starts the session.

@@ -32,6 +32,14 @@
     LanFinder finder;
 };
 
+// Asks for a network game; the local network's games are listened for only while the
+// dialog is open.
+bool askNetworkGame(NetChoice &choice, QWidget *parent) {
+    auto listing = std::make_shared<Listing>();
+    return PedirPartidaRed(
+        choice, [listing] { return listing->games(); }, parent);
+}
+
 constexpr int MoveKeys = 5;
 
 } // namespace
@@ -50,20 +58,19 @@
     CpuLevel level;
     if (ParseCpuLevel(chosenPlayers[0], level))
         choice.player = int(level) + 1;
-    auto listing = std::make_shared<Listing>();
-    if (!PedirPartidaRed(
-            choice, [listing] { return listing->games(); }, this))
-        return;
-    puertoRed = choice.port;
-    anunciarRed = choice.announce;
-    storeSettingsIfChanged();
-    listing.reset();
-    if (game->Jugando) {
-        if (MostrarMensaje(GetText(10000), QString::fromLatin1(ApplicationTitle), true) != 1)
+    // When the network cannot be opened, the dialog comes back with the same choice.
+    while (askNetworkGame(choice, this)) {
+        puertoRed = choice.port;
+        anunciarRed = choice.announce;
+        storeSettingsIfChanged();
+        if (game->Jugando) {
+            if (MostrarMensaje(GetText(10000), QString::fromLatin1(ApplicationTitle), true) != 1)
+                return;
+            game->EndGame(false, nullptr);
+        }
+        if (IniciarRed(choice))
             return;
-        game->EndGame(false, nullptr);
     }
-    IniciarRed(choice);
 }
 
 bool TfPrincipal::IniciarRed(const NetChoice &choice, std::uint32_t limitSteps) {
